When the painter has a clip, RectLayer still works out its waiting fills over the whole canvas: fills that lie wholly off the clip are painted like any other, and the choice between filling directly and painting by bands is costed at canvas width. A repaint of a small part of a chart therefore costs about as much as a full frame.

Limit the work on waiting fills to the bounding rectangle of the painter's clip, and base the cost estimate on the area those fills really reach. The resulting pixels must not change, and drawings queued with over() must still run as they do now.

When a batch is flushed, paintFills takes fills_ as it stands, turns antialiasing off, asks edges() for the rows where coverage changes, and paints. Nothing in that path asks the painter for its clip. The rectangles are limited to canvas_, which covers the pixels of the device, so a clip only takes effect when Qt discards pixels at the very end. The picture is correct, but the layer has already sorted, costed and submitted rectangles of which nothing can show.

Two more places tie the cost to the canvas. edges() allocates one mark per canvas row and scans them all, however few rows the fills touch. bandsPay charges every band for canvas_.width() columns, and its comment says that a band clears a row that wide. If I cut the fills to a small clip and left this estimate alone, bands would look far too expensive for what remains, and the choice would often go the wrong way. All three places therefore have to change together.

The cut belongs at the start of paintFills, not in fill(). The class contract says that any change of the painter's clip while fills wait must flush them first, so the clip at flush time is the one every waiting fill was made under. Reading it once per batch is enough, whereas a frame can hold thousands of fills. Narrowing canvas_ in the constructor would be simpler still, but it would be wrong: a caller may flush, set another clip and go on filling through the same layer.

For the clip I use clipBoundingRect(), guarded by hasClipping(). It answers in the painter's logical coordinates, which are also the coordinates of the fills, so no shift has to be applied. It is only a bounding rectangle, so a clip made of two distant rectangles keeps the gap between them. That is acceptable, because the painter still applies the real clip when it draws. The bound only has to contain everything that can show, and what it fails to exclude costs time, not correctness.

Rounding deserves care. A clip may have fractional edges, so I round outwards with toAlignedRect(), which never loses a pixel that the clip could let through. A clip may also be enormous, and its edges might not fit an int. I therefore intersect it with the canvas while both are still QRectF values and convert afterwards, so the result always lies on the canvas. A clip that misses the canvas gives an empty rectangle, which removes every fill, and paintFills can then return before it touches the render hint.

After the cut, the empty rectangles are removed with std::erase_if, which keeps the rest in order. The order matters because the last fill over a pixel decides its colour. Cutting every rectangle to the same bound cannot change which fill is last over a pixel inside that bound, so the visible colours are the same. If the clip bounds contain the whole canvas, or no clip is active, the result equals canvas_ and the loop is skipped.

For edges() and bandsPay I take the rectangle around all the remaining fills. It is never larger than the canvas, and it also helps when no clip is set but the fills occupy only part of the image. In that unclipped case the estimate for bands drops, so bands may be chosen where direct filling is chosen today. Both ways give the same pixels, so only the cost can differ. A single band may be narrower than this rectangle, so the estimate stays slightly high, and the comment should say so.

Take an 800 by 600 canvas at the origin with thirty fills side by side, each 20 wide and 600 high, starting at x = 0, and a clip of QRect(100, 50, 40, 20). Today the edges are 0 and 600, found by scanning 601 marks. The direct cost is 30 times 18300, or 549000, and the bands cost 22200 plus 600, or 22800, so the whole 600 by 600 block goes through the band path. With the cut, only the fills at x = 100 and x = 120 survive, each 20 by 20. The edges are 50 and 70, found in 21 marks. The direct cost is 1800 against 4000 for bands, so two small fillRect calls finish the batch.

I leave the drawings queued with over() alone. Skipping one whose reach lies off the clip is tempting, but it would mean that a caller's function silently never runs, and such a function might adjust the clip itself. The gain would probably be small next to that of the fills.

A test should compare the layer's image with one painted by plain fillRect calls in the same order under the same clip. Useful cases are a small rectangle, a region of two distant rectangles, a path with fractional edges, a clip entirely off the canvas, and a clip that was set and then disabled with setClipping(false). One case should also flush, change the clip and fill again through the same layer, because that is where a clip remembered too early would show.

@@ -47,6 +47,23 @@
   if (painter.testRenderHint(QPainter::Antialiasing) != on) {
     painter.setRenderHint(QPainter::Antialiasing, on);
   }
+}
+
+// The part of the canvas the painter's clip may let through: all of it
+// without a clip. A clip of any other shape counts as its bounds, as the
+// painter still cuts what is drawn to the clip itself.
+QRect Unclipped(const QPainter& painter, const QRect& canvas) {
+  if (!painter.hasClipping()) return canvas;
+  // Cut before rounding: the edges of a far clip may not fit an int.
+  return (painter.clipBoundingRect() & QRectF(canvas)).toAlignedRect();
+}
+
+// The rectangle around all the fills.
+template <class Fills>
+QRect Around(const Fills& fills) {
+  QRect all;
+  for (const auto& f : fills) all |= f.r;
+  return all;
 }
 
 // The rows copied onto the canvas, kept from frame to frame: a buffer
@@ -181,16 +198,18 @@
 
 std::vector<int> RectLayer::edges() const {
   // The rows where the set of fills covering a row changes; between two of
-  // them every row is painted alike. Fills lie on the canvas, so its rows
-  // are marked rather than thousands of edges sorted.
-  std::vector<std::uint8_t> marked(std::size_t(canvas_.height()) + 1, 0);
+  // them every row is painted alike. Fills lie on the canvas, so the rows
+  // they reach are few enough to be marked, rather than thousands of edges
+  // sorted.
+  const QRect around = Around(fills_);
+  std::vector<std::uint8_t> marked(std::size_t(around.height()) + 1, 0);
   for (const Fill& f : fills_) {
-    marked[std::size_t(f.r.top() - canvas_.top())] = 1;
-    marked[std::size_t(f.r.bottom() + 1 - canvas_.top())] = 1;
+    marked[std::size_t(f.r.top() - around.top())] = 1;
+    marked[std::size_t(f.r.bottom() + 1 - around.top())] = 1;
   }
   std::vector<int> edges;
   for (std::size_t y = 0; y < marked.size(); ++y) {
-    if (marked[y]) edges.push_back(canvas_.top() + int(y));
+    if (marked[y]) edges.push_back(around.top() + int(y));
   }
   return edges;
 }
@@ -230,15 +249,17 @@
 
 bool RectLayer::bandsPay(const std::vector<int>& edges) const {
   // Instruction counts measured on a flame and a blocks frame: Qt fills a
-  // rectangle row by row; a band clears a row as wide as the canvas,
-  // writes the fills that cover it into it, scans it for its runs and
-  // copies them, a dozen instructions a column. Side by side rectangles
+  // rectangle row by row; a band clears a row as wide as its own fills
+  // reach (counted here as wide as all the fills reach, which is never
+  // less), writes the fills that cover it into it, scans it for its runs
+  // and copies them, a dozen instructions a column. Side by side rectangles
   // (flame) make a few tall bands and pay; nested ones (blocks) make many
   // thin ones and do not.
   constexpr double kPerRow = 30, kPerFill = 300, kPerPixel = 1, kPerBand = 1500,
                    kPerBandColumn = 12;
   double direct = 0;
-  double bands = (kPerBand + kPerBandColumn * canvas_.width()) *
+  const double width = Around(fills_).width();
+  double bands = (kPerBand + kPerBandColumn * width) *
                  static_cast<double>(edges.size());
   for (const Fill& f : fills_) {
     direct += kPerFill + kPerRow * f.r.height();
@@ -251,6 +272,14 @@
 
 void RectLayer::paintFills() {
   if (fills_.empty()) return;
+  // What the clip hides is not worked out. The clip holds while fills wait,
+  // so it is read once for them all; it may differ at the next flush.
+  const QRect shown = Unclipped(painter_, canvas_);
+  if (shown != canvas_) {
+    for (Fill& f : fills_) f.r &= shown;
+    std::erase_if(fills_, [](const Fill& f) { return f.r.isEmpty(); });
+    if (fills_.empty()) return;
+  }
   const bool antialiased = painter_.testRenderHint(QPainter::Antialiasing);
   Smooth(painter_, false);
   const std::vector<int> rows = edges();
